The protected file tests mostly stop at the first refusal. They show that a file which can't be opened, read, moved or restored is left alone. They don't show that the file is still usable, or that the same step works once the cause is gone. The restore test for numbered copies only counts the names that remain, so a wrong set of six would pass. Please cover what follows a refused check or restore, what the disk itself holds, and that a restore can be undone. A user's settings depend on these files surviving a temporary fault.

These tests are about a promise: a file is moved aside only when it was read and found bad, and any other trouble leaves it in place. A user benefits from that promise only if the file can still be handled later. Most of the present tests end right after the refusal, so they prove the first half and leave the second half open.

The test for a file that can't be opened is a clear example. It fails the first open and then the first read of `lumoraLocalConfig.dat` with `EACCES`, and expects `check` to return an empty list each time. An empty list says that no move was reported. It doesn't say that the rubbish still stands at its name with its bytes intact, so I want the loop to read the file after each fault and compare it with `rubbish`.

The same test ends with a folder at the file's name and a comparison of the names in the config folder. An implementation that remembered a refused path and skipped it from then on would pass all of that. I therefore replace the folder with a readable rubbish file and require the next `check` to move it. I do this at the end of the test on purpose: `moveAsideUnusable` is documented as returning what this process moved, and I don't want the earlier `IsEmpty` expectations to depend on whether an earlier move would be reported again.

The rename test has the same gap. One rename fails with `EROFS`, an error is logged, and `lumoraLocalConfig.dat` still reads `rubbish`. `failAt` makes one call fail once, so the following `check` runs against a healthy layer, and it should report one move with the reason `ReadResult::Damaged`. That reason follows from the contract, where `Damaged` covers content that isn't in the expected format, and from the logged cause, which is "too short".

For the key test the wanted follow-up is the opposite. The file was good all along and only the key was missing, malformed or inaccessible. Once the key is back, `check` must still leave the file alone, and the file must decrypt to `text`, which is the content that the fixture writes by default. I call `heal()` first, so that the final read can't be affected by an injected fault.

Several of these steps need the state of the disk and not the view of a normal reader. `readDataFromFile` returns pending content if there is any, while `readFromDisk` never does. The last test shows why this matters. With no free space, a write of `waits` over `present` is refused and kept, so the present expectation sees `waits` from memory. It would see the same if the disk file had been emptied or replaced by something else.

With the new expectations, `a.dat` on the disk is `present` while the read through pending content gives `waits`. After `heal()`, `retryPendingWrites()` returns true and the disk holds `waits`. The rubbish copy must keep its bytes and still be listed as `Damaged`. This shows that a refused restore neither loses the waiting text nor blocks it from being written later.

The test in which a restore drops pending content benefits from the same distinction. It reads `kept` through the normal reader after the retry. Reading the disk as well proves that the retry didn't write `waits` there, and the folder must then contain `a.dat` and nothing else. The second expectation also catches a restore that copies the kept file and leaves `a.dat.unreadable` behind.

The test with numbered copies counts names and expects six. Suppose a faulty restore kept copy 2 and lost copy 6. The folder would hold `a.dat` and the copies 2, 3, 4, 5 and 7, which is again six names, and both content checks for `a.dat` and copy 7 could still pass. Comparing the exact list, `a.dat` with copies 3 to 7, fails for that folder and passes for the right one. It also implies the old count, so nothing gets weaker.

A restore moves the present file aside, and the obvious next wish of a user who picked the wrong copy is to go back. I want a test that restores `kept` over `present`, takes the path of the one listed file and restores that. The disk must then read `present` again, with one readable file aside. I take the path from `listMovedAside` and don't spell out a number, because the numbering is the subject of the neighbouring test and a caller would use the listing as well.

Refused restores deserve their own recovery cases, because the present refusal involves a file that really is rubbish and can never succeed. With the key renamed away, the listing should give `ReadResult::WrongKey`, which the contract defines to include a key that no longer exists. The restore must fail and leave only `a.dat.unreadable`. With the key back, the state is `Ok` and the same call succeeds.

The other case is a failed read. I inject it with `Operation::Read` and not with `OpenForReading`. No `a.dat` stands in the folder, so an implementation might try to open that absent name first and use up the fault there. A read can only happen on a file that was opened, which here means the kept file or its key, and a failure of either makes the kept file unreadable for the restore. The next attempt must then put `kept` back.

The repeated expectations go into three small members of the test class: one for the content on the disk, one for a successful move of rubbish, and one for the single listed file. The alternative is to repeat the read with its `PlainText` in every test, which would hide the one value that matters in each place. In the move helper I compare only the file name of `original`, not the whole path, because the exact spelling of the directory part isn't what these tests are about. I also don't fix the name in `keptAs`; it is enough that the old name is gone and the new path holds the bytes.

All of this relies on documented behaviour of `EncryptFileUtils` and on faults that the injecting layer already offers, so nothing in the product has to change. The comment at the top of the tests should state the additional rule, namely that a refusal isn't final. Otherwise a later reader could take the follow-up steps for leftovers and shorten the tests again.

@@ -3,7 +3,8 @@
  * is moved aside only when it was read and found bad. A failed open or read, or a key that is
  * missing, malformed or inaccessible, leaves it in place. Restoring puts a kept file back under
  * its original name, moves the present file aside under the next number and drops any pending
- * write. The fault-injecting layer simulates denied access, read-only renames and a full disk.
+ * write. A refused check or restore is not final: once the cause is gone, the next one does its
+ * work. The fault-injecting layer simulates denied access, read-only renames and a full disk.
  */
 #include "LogRecorder.h"
 #include "MovedAsideFixture.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_host::LogRecorder;
@@ -27,6 +29,7 @@
 using testing_host::readFile;
 using testing_host::writeFile;
 using zel::storage::EncryptFileUtils;
+using zel::storage::KeptFile;
 using zel::storage::KeyResult;
 using zel::storage::MasterKey;
 using zel::storage::ReadResult;
@@ -36,7 +39,28 @@
 
 namespace fs = std::filesystem;
 
-class ProtectedFilesTest : public storage_test::MovedAsideFixture {};
+class ProtectedFilesTest : public storage_test::MovedAsideFixture {
+protected:
+    // Expects that text in the file on the disk, whatever content is pending.
+    void expectOnDisk(const std::string& name, const std::string& text) const {
+        PlainText content;
+        ASSERT_EQ(EncryptFileUtils::readFromDisk(storage.configFile(name), content, UserData), ReadResult::Ok);
+        EXPECT_EQ(content.text, text);
+    }
+    // Expects check to move aside the rubbish of that name and no other file.
+    void expectRubbishIsMoved(const std::string& name) const {
+        const auto moved = check(configDirectory);
+        ASSERT_EQ(moved.size(), 1U);
+        EXPECT_EQ(fs::path(moved[0].original).filename().string(), name);
+        EXPECT_EQ(moved[0].reason, ReadResult::Damaged);
+        EXPECT_FALSE(fs::exists(config / name));
+        EXPECT_EQ(readFile(moved[0].keptAs), "rubbish");
+    }
+    // Expects exactly one moved-aside file to be listed, in that state.
+    void expectOneKept(ReadResult state) const {
+        EXPECT_THAT(EncryptFileUtils::listMovedAside(configDirectory), ElementsAre(Field(&KeptFile::state, state)));
+    }
+};
 
 TEST_F(ProtectedFilesTest, AnEmptyFileIsMovedAside) {
     // Reports every key as found for any category.
@@ -62,12 +86,18 @@
     for (const Operation step : {Operation::OpenForReading, Operation::Read}) {
         storage.layer->failAt(step, 1, EACCES); // lumoraLocalConfig.dat is the first
         EXPECT_THAT(check(configDirectory), IsEmpty());
+        EXPECT_EQ(readFile(config / "lumoraLocalConfig.dat"), "rubbish");
     }
     fs::remove(config / "lumoraLocalConfig.dat");
     // A folder at the file's name can't be read as a file and is not moved either.
     fs::create_directory(config / "lumoraLocalConfig.dat");
     EXPECT_THAT(check(configDirectory), IsEmpty());
     EXPECT_THAT(namesIn(config), ElementsAre("lumoraLocalConfig.dat", "lumoraLocalConfig_backup.dat"));
+    // The refusals are not remembered: rubbish that can be read at the same name is moved.
+    fs::remove(config / "lumoraLocalConfig.dat");
+    writeFile(config / "lumoraLocalConfig.dat", "rubbish");
+    expectRubbishIsMoved("lumoraLocalConfig.dat");
+    expectOnDisk("lumoraLocalConfig_backup.dat", "text");
 }
 
 TEST_F(ProtectedFilesTest, AFileWhoseKeyCannotBeReadIsNotMoved) {
@@ -83,6 +113,10 @@
     storage.layer->failAt(Operation::OpenForReading, 2, EACCES); // the file, then its key
     EXPECT_THAT(check(configDirectory), IsEmpty()) << "no access to the key";
     EXPECT_THAT(namesIn(config), ElementsAre("lumoraLocalConfig_backup.dat"));
+    // With the key accessible again the file is as good as before.
+    storage.layer->heal();
+    EXPECT_THAT(check(configDirectory), IsEmpty()) << "the key is back";
+    expectOnDisk("lumoraLocalConfig_backup.dat", "text");
 }
 
 // When the move fails with EROFS, check logs an error naming the file, the cause and the system's
@@ -96,6 +130,8 @@
                 ElementsAre(HasSubstr("lumoraLocalConfig.dat, which can't be read (too short): "
                                       "Read-only file system")));
     EXPECT_EQ(readFile(config / "lumoraLocalConfig.dat"), "rubbish");
+    // Only one rename fails, so the next check moves the file.
+    expectRubbishIsMoved("lumoraLocalConfig.dat");
 }
 
 TEST_F(ProtectedFilesTest, RestoringReplacesThePresentFileAndMovesItAside) {
@@ -114,7 +150,24 @@
     ASSERT_TRUE(EncryptFileUtils::readDataFromFile(storage.configFile("a.dat.unreadable.7"), content, UserData));
     EXPECT_EQ(content.text, "present");
     // Six names before and after: a.dat and copies 2 to 6 become a.dat, copies 3 to 6 and copy 7.
-    EXPECT_EQ(namesIn(config).size(), 6U) << "the oldest file is restored, not removed";
+    EXPECT_THAT(namesIn(config),
+                ElementsAre("a.dat", "a.dat.unreadable.3", "a.dat.unreadable.4", "a.dat.unreadable.5",
+                            "a.dat.unreadable.6", "a.dat.unreadable.7"))
+        << "the oldest file is restored, not removed";
+}
+
+TEST_F(ProtectedFilesTest, RestoringCanBeUndone) {
+    write("a.dat", "kept");
+    fs::rename(config / "a.dat", config / "a.dat.unreadable");
+    write("a.dat", "present");
+    EXPECT_TRUE(EncryptFileUtils::restoreMovedAside(storage.configFile("a.dat.unreadable")).succeeded);
+    expectOnDisk("a.dat", "kept");
+    // The listed path of the former present file is enough to put it back.
+    const auto keptFiles = EncryptFileUtils::listMovedAside(configDirectory);
+    ASSERT_EQ(keptFiles.size(), 1U);
+    EXPECT_TRUE(EncryptFileUtils::restoreMovedAside(keptFiles[0].keptAs).succeeded);
+    expectOnDisk("a.dat", "present");
+    expectOneKept(ReadResult::Ok);
 }
 
 TEST_F(ProtectedFilesTest, RestoringDropsPendingContent) {
@@ -131,6 +184,8 @@
     PlainText content;
     ASSERT_TRUE(EncryptFileUtils::readDataFromFile(storage.configFile("a.dat"), content, UserData));
     EXPECT_EQ(content.text, "kept");
+    expectOnDisk("a.dat", "kept");
+    EXPECT_THAT(namesIn(config), ElementsAre("a.dat"));
 }
 
 TEST_F(ProtectedFilesTest, AFileThatCannotBeReadIsNotRestored) {
@@ -150,6 +205,37 @@
     // added or renamed.
     EXPECT_EQ(content.text, "waits");
     EXPECT_THAT(namesIn(config), ElementsAre("a.dat", "a.dat.unreadable"));
+    expectOnDisk("a.dat", "present");
+    // With free space again the pending text reaches the disk, and the rubbish copy stays.
+    storage.layer->heal();
+    EXPECT_TRUE(EncryptFileUtils::retryPendingWrites());
+    expectOnDisk("a.dat", "waits");
+    EXPECT_EQ(readFile(config / "a.dat.unreadable"), "rubbish");
+    expectOneKept(ReadResult::Damaged);
+}
+
+TEST_F(ProtectedFilesTest, AKeptFileIsRestoredOnceItsKeyIsBack) {
+    write("a.dat", "kept");
+    fs::rename(config / "a.dat", config / "a.dat.unreadable");
+    fs::rename(storage.keys() / "cat2.key", storage.keys() / "gone");
+    expectOneKept(ReadResult::WrongKey);
+    EXPECT_FALSE(EncryptFileUtils::restoreMovedAside(storage.configFile("a.dat.unreadable")).succeeded);
+    EXPECT_THAT(namesIn(config), ElementsAre("a.dat.unreadable"));
+    fs::rename(storage.keys() / "gone", storage.keys() / "cat2.key");
+    expectOneKept(ReadResult::Ok);
+    EXPECT_TRUE(EncryptFileUtils::restoreMovedAside(storage.configFile("a.dat.unreadable")).succeeded);
+    expectOnDisk("a.dat", "kept");
+}
+
+TEST_F(ProtectedFilesTest, AKeptFileIsRestoredOnceItCanBeRead) {
+    write("a.dat", "kept");
+    fs::rename(config / "a.dat", config / "a.dat.unreadable");
+    // The first read is of the kept file or of its key; without either it can't be restored.
+    storage.layer->failAt(Operation::Read, 1, EACCES);
+    EXPECT_FALSE(EncryptFileUtils::restoreMovedAside(storage.configFile("a.dat.unreadable")).succeeded);
+    EXPECT_THAT(namesIn(config), ElementsAre("a.dat.unreadable"));
+    EXPECT_TRUE(EncryptFileUtils::restoreMovedAside(storage.configFile("a.dat.unreadable")).succeeded);
+    expectOnDisk("a.dat", "kept");
 }
 
 } // namespace
